The projection table repeats the same facts in several places. A row's setter order, the %g conversions of its description format and its WKT PARAMETER list must agree, yet the compiler accepts a row where they do not. Arrays are shared between families, so a change made for one family can quietly break another and show up only as wrong text or a lost parameter. We want the build to stop, with a message naming the broken rule, when a row contradicts itself, outgrows the setter's seven-value buffer or clashes with another row. Lookups and texts stay as they are.

A row of kForms ties together facts that are written in separate places. The setter list says which parameters a family has and in what order, the description format has one %g for each of them, and the WKT list names the same parameters again in another order. Nothing in the language connects these three. The comments state the connection, for example that the six %g of the LCC and AEAC formats follow kConicParameters, and a comment does not fail when it stops being true.

Sharing makes this worse. kConicParameters serves both LCC and AEAC, and kScaledDescribed serves TM, OS, LCC 1SP and Polar Stereographic A through two different parameter arrays. Somebody who edits a shared array for one family has to remember each row that uses it, together with that row's format and WKT list. The file header already warns about this, which tells me that the hazard is known and that only attention guards against it.

Take a concrete slip. If P::second_parallel disappears from kConicParameters, the list has five entries while the LCC format in kForms still has six %g. That compiles today. The description is probably printed from an array of values, so the sixth %g would show something that no setter supplied, or read an argument that is not there. With the new check, format_matches_setter counts six conversions against a size of five, answers false, and the build stops.

A second slip is quieter. Suppose the first entry of kLccWkt said P::latitude instead of P::first_parallel, still with the name standard_parallel_1. Today the file compiles, the writer emits the latitude of origin under that name, and first_parallel has no WKT entry at all. Under wkt_matches_setter the count for P::first_parallel is 0 where 1 is required, so this mistake also ends as a compile error. As kLccWkt stands, the count is 1 for each of the six conic parameters and the check passes.

I want these rules checked by the compiler and not at run time. The table is already constexpr, including its spans and string pointers, so all the facts are available during compilation. A run-time check inside geo_projection_form would repeat the same work on each lookup, and it would have no good answer for a bad row, because nullptr already means a type without parameters. A static_assert costs the program nothing and fails in front of the person who made the mistake.

I also considered generating the description format from the parameter list, which would remove one of the copies. The wording gets in the way: LCC speaks of an origin and a meridian, while the WKT names for AEAC call the same fields a centre, and the format texts have small differences of their own. Generating them would need a label for each family and would risk changing what users read. Checking the existing texts keeps each of them as it is.

The format check has to be strict about what it counts. It walks the text, requires a g directly after each percent sign and compares the number of conversions with the length of the setter list. A %d or a trailing percent sign is rejected as well, because the values are doubles. It cannot tell whether the %g for a parallel stands where the parallel stands in the list. I say so in the comment on kConicParameters, so nobody reads more into the check than it proves.

The WKT check runs in both directions. Each setter parameter must occur exactly once in the WKT list, and each WKT entry must come from the setter list. Pseudo-Mercator needs an exception, since its list writes Standard_Parallel_1 and Auxiliary_Sphere_Type as P::zero, and those entries have no setter value. I exempt P::zero from the second direction and leave the number of such entries open. In a setter list, though, P::zero is refused, because geo_set_parameter stores nothing for it and the caller's value would be dropped.

PARAMETER names need their own rule. The reader matches entries by name, so two entries with the same name in one list would most likely both receive the first value found. I compare them as std::string_view, because comparing the const char* pointers would depend on whether the compiler merges equal literals. The comparison is case-sensitive, which is enough to catch a copied line whose name was not changed.

The setter list has two more obligations towards the rest of the program. The option text writes false easting and false northing before the unit word and the other values after it, so the first two entries must be those two offsets in that order. The other obligation is the value buffer of set_projection. The comment on kHotineParameters says that it has seven slots and that the seven Hotine entries fit. I turn that number into kSetterValueLimit, so that an eighth entry stops the build here. The buffer itself is declared elsewhere, so the constant repeats its size, and the comment says that the two must be raised together.

The remaining rules concern pairs of rows. geo_projection_form returns the first row whose type matches, so a second row with the same type could never be reached. Two rows with one option name would leave the command line ambiguous. A shared PROJECTION name is legitimate, because both polar variants write Polar_Stereographic, and the comment on kForms says that they differ by their parameter lists. I make exactly that the condition: rows with the same PROJECTION name must have different setter lists, which I compare with std::equal.

I give each rule its own predicate and its own static_assert message instead of one large function. With a single function the compiler would only say that the table is inconsistent, and the maintainer would have to search twelve rows for the reason. With one message per rule, the failure at least says whether to look at the format, the WKT list or the setter order. every_form takes a predicate and applies it to all rows, so a new row is covered as soon as it is added.

For callers nothing changes. The parameter arrays, the WKT lists, the formats and the rows keep their contents, and geo_projection_form keeps its scan. The helpers are constexpr functions in the unnamed namespace and are called only from the assertions, so they add no work at run time. The change needs algorithm, cstddef and string_view, all from the standard library, and std::equal has been constexpr since C++20, which the use of std::span already requires.

An ordinary test cannot contain a row that does not compile, so the assertions are themselves the test of the table. They should be tried once by hand: shorten kConicParameters, duplicate a type, repeat a PARAMETER name, and confirm that each attempt fails with its own message. What a normal test can usefully pin down is the unchanged behaviour. A lookup of GEO_PROJECTION_LCC should give a form with six parameters and the option lcc, and a lookup of GEO_PROJECTION_UTM should still give nullptr.

@@ -5,10 +5,15 @@
  * PARAMETER names. geo_projection_form finds a row by type. geo_parameter and geo_set_parameter
  * then read or write the record fields in the order the row lists. Several families share one
  * parameter array or one WKT name list, so a change to a shared array reaches every family that
- * uses it.
+ * uses it. The checks after the table compare the parts of each row with one another and the rows
+ * among themselves, so a list, a format or a name that no longer fits stops the build.
  */
 #include "geo/geo_projection_forms.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "geo/geo_projection_math.h"
 
 namespace {
@@ -16,15 +21,18 @@
 using P = GeoParameter;
 
 // Shared by LCC and AEAC. Their setters build their value arrays in this order, and the six %g of
-// their description formats follow it too.
+// their description formats follow it too. The build checks the number of %g but cannot check their
+// order, so a reordering here has to be made in both formats by hand.
 constexpr GeoParameter kConicParameters[] = {P::false_easting, P::false_northing, P::latitude,
                                              P::longitude,     P::first_parallel, P::second_parallel};
 // Shared by TM, OS and Polar Stereographic A, whose rows all use kScaledDescribed with its five %g
 // in this order.
 constexpr GeoParameter kScaledParameters[] = {P::false_easting, P::false_northing, P::latitude, P::longitude,
                                               P::scale};
-// At seven entries this is the longest list, which is why set_projection's seven-slot value buffer
-// is large enough.
+// The slots of the value buffer in set_projection, which has no room for a longer setter list. Raise
+// it only together with that buffer.
+constexpr std::size_t kSetterValueLimit = 7;
+// The longest list: its seven entries fill that buffer.
 constexpr GeoParameter kHotineParameters[] = {P::false_easting, P::false_northing, P::latitude,
                                               P::longitude,     P::azimuth,        P::rectified_grid_angle,
                                               P::scale};
@@ -45,7 +53,8 @@
 constexpr GeoParameter kOriginParameters[] = {P::false_easting, P::false_northing, P::latitude, P::longitude};
 
 // The WKT order differs from setter order, with parallels first and offsets last. The writer emits
-// this order and the reader matches entries by name.
+// this order and the reader matches entries by name, so a list gives each name once. The build checks
+// that, and that the list covers the setter list of every row that uses it.
 constexpr GeoWktParameter kLccWkt[] = {
     {P::first_parallel, "standard_parallel_1"}, {P::second_parallel, "standard_parallel_2"},
     {P::latitude, "latitude_of_origin"},        {P::longitude, "central_meridian"},
@@ -90,6 +99,8 @@
     {P::false_northing, "false_northing"},
 };
 // The form Shapefile readers know for Web Mercator: a sphere of the datum's semi-major axis.
+// The P::zero entries stand for no setter parameter; the checks let a WKT list hold no other entry
+// that is missing from the setter list.
 constexpr GeoWktParameter kPseudoMercatorWkt[] = {
     {P::false_easting, "False_Easting"}, {P::false_northing, "False_Northing"},
     {P::longitude, "Central_Meridian"},  {P::zero, "Standard_Parallel_1"},
@@ -111,13 +122,15 @@
 };
 
 // Five %g in the order of kScaledParameters and kOneSpParameters. It is used by TM, OS, LCC 1SP
-// and Polar Stereographic A.
+// and Polar Stereographic A, so a parameter added to one of the two arrays fails the format check
+// until its rows get a text of their own.
 constexpr const char* kScaledDescribed =
     "false east/north: %g/%g [m], origin lat/meridian long: %g/%g, scale: %g";
 
 // UTM, the geographic types, ECEF and NONE have no row, so geo_projection_form answers nullptr for
 // them. Only LCC, TM and AEAC have an option name. Both polar variants write the same PROJECTION
-// name and differ by their parameter lists.
+// name and differ by their parameter lists. Any rows that share a PROJECTION name have to differ that
+// way, and a type or an option name belongs to one row.
 constexpr GeoProjectionForm kForms[] = {
     {GEO_PROJECTION_LCC, "Lambert Conformal Conic", kConicParameters,
      "false east/north: %g/%g [m], origin lat/ meridian long: %g/%g, parallel 1st/2nd: %g/%g", "lcc",
@@ -151,9 +164,112 @@
      kPolarStereoBWkt},
 };
 
+// The rules every row keeps. The code that prints, parses and writes from the table relies on them
+// and cannot notice a bad row itself, so the build stops when a row breaks one.
+
+// How often the setter list, and the WKT list, of a row hold a parameter.
+constexpr int setter_count(const GeoProjectionForm& form, GeoParameter parameter) {
+  int count = 0;
+  for (const GeoParameter listed : form.parameters) {
+    if (listed == parameter) ++count;
+  }
+  return count;
+}
+constexpr int wkt_count(const GeoProjectionForm& form, GeoParameter parameter) {
+  int count = 0;
+  for (const GeoWktParameter& listed : form.wkt_parameters) {
+    if (listed.parameter == parameter) ++count;
+  }
+  return count;
+}
+
+constexpr bool setter_list_fits(const GeoProjectionForm& form) {
+  return form.parameters.size() <= kSetterValueLimit;
+}
+
+// The option text writes the first two values before its unit word, so they have to be the offsets.
+constexpr bool offsets_come_first(const GeoProjectionForm& form) {
+  return form.parameters.size() >= 2 && form.parameters[0] == P::false_easting &&
+         form.parameters[1] == P::false_northing;
+}
+
+// A repeated parameter would overwrite its first value, and P::zero would drop the value given.
+constexpr bool setter_list_is_distinct(const GeoProjectionForm& form) {
+  for (const GeoParameter parameter : form.parameters) {
+    if (parameter == P::zero || setter_count(form, parameter) != 1) return false;
+  }
+  return true;
+}
+
+// The values are doubles, so %g is the only conversion allowed, once per setter parameter.
+constexpr bool format_matches_setter(const GeoProjectionForm& form) {
+  const std::string_view format = form.described_format;
+  std::size_t conversions = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    if (i + 1 == format.size() || format[i + 1] != 'g') return false;
+    ++conversions;
+  }
+  return conversions == form.parameters.size();
+}
+
+// Both lists hold the same parameters, apart from the P::zero entries of the WKT list.
+constexpr bool wkt_matches_setter(const GeoProjectionForm& form) {
+  for (const GeoParameter parameter : form.parameters) {
+    if (wkt_count(form, parameter) != 1) return false;
+  }
+  for (const GeoWktParameter& entry : form.wkt_parameters) {
+    if (entry.parameter != P::zero && setter_count(form, entry.parameter) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool wkt_names_are_distinct(const GeoProjectionForm& form) {
+  for (const GeoWktParameter& entry : form.wkt_parameters) {
+    int count = 0;
+    for (const GeoWktParameter& other : form.wkt_parameters) {
+      if (std::string_view(entry.name) == other.name) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_are_distinct(const GeoProjectionForm& a, const GeoProjectionForm& b) {
+  if (a.type == b.type) return false;
+  if (a.option != nullptr && b.option != nullptr && std::string_view(a.option) == b.option) return false;
+  if (std::string_view(a.wkt_projection) != b.wkt_projection) return true;
+  return !std::equal(a.parameters.begin(), a.parameters.end(), b.parameters.begin(), b.parameters.end());
+}
+
+constexpr bool every_pair_is_distinct() {
+  for (const GeoProjectionForm& form : kForms) {
+    for (const GeoProjectionForm& other : kForms) {
+      if (&form != &other && !rows_are_distinct(form, other)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool every_form(bool (*holds)(const GeoProjectionForm&)) {
+  for (const GeoProjectionForm& form : kForms) {
+    if (!holds(form)) return false;
+  }
+  return true;
+}
+
+static_assert(every_form(setter_list_fits), "a setter list is longer than set_projection's value buffer");
+static_assert(every_form(offsets_come_first), "a setter list does not start with the false offsets");
+static_assert(every_form(setter_list_is_distinct), "a setter list repeats a parameter or holds P::zero");
+static_assert(every_form(format_matches_setter), "a description format needs one %g per setter parameter");
+static_assert(every_form(wkt_matches_setter), "a WKT list and its setter list hold different parameters");
+static_assert(every_form(wkt_names_are_distinct), "a WKT list repeats a PARAMETER name");
+static_assert(every_pair_is_distinct(), "two rows share a type, an option, or a PROJECTION and setter list");
+
 }  // namespace
 
-// A linear scan over the twelve rows that returns the first row whose type matches.
+// A linear scan over the rows. The build checks that a type has at most one row, so the first match
+// is the only one.
 const GeoProjectionForm* geo_projection_form(GeoProjectionType type) {
   for (const GeoProjectionForm& form : kForms) {
     if (form.type == type) return &form;
